When planning a periodic series, the person presses OK without knowing what will go into the plan. The form says nothing about how many payments the date and interval give, which working days the first and last one land on, or what they add up to. It also does not say that the plan already holds payments of that year and type until a question interrupts.

Show this on the form when it opens, and keep it current as the date, sum, payment type or interval changes. What OK checks, asks and adds must stay as it is.

The form collects a first date, a sum, a payment type, a client and an interval, and everything derived from them stays hidden until OK is pressed. Only in btOk_Click are the dates computed, and there each one goes straight into plan_->AddLine. The person learns how many lines the series has by looking at the plan afterwards, when a wrong interval or start date has to be undone line by line.

The dates deserve attention because they are not simply the typed date plus intervals. PeriodicPaymentDates moves a date that falls on a weekend, a public holiday or a company day off back to a working day. The form never mentions this, so a person who types a first date can get a first line due on an earlier day.

Take a first date of 2024-01-01, the month interval and a sum of 100, with no company days off. 1 January is a holiday and 31 December 2023 is a Sunday, so the first payment lands on 2023-12-29, in the previous year. 1 December 2024 is a Sunday, so the last payment lands on 2024-11-29. Under the present lines the form shows none of this before OK. Under the new lines the label reads "Mokėjimų: 12, nuo 2023-12-29 iki 2024-11-29, iš viso 1200.00".

A second piece of information also arrives late. MakeRoomForSeries looks for lines with a due date in the first date's year and the chosen payment type, and it opens frmQuestion when there are some. That question comes after OK, although the answer depends only on the date and the payment type. If the plan in the example already holds three such lines, the label ends with "; plane jau yra šio mokėjimo būdo eilučių: 3", so the question no longer comes as a surprise.

I want the label to describe the lines OK would add, so both have to use one computation. The call to PeriodicPaymentDates with the company's days off moves into SeriesDates, which btOk_Click and the preview share. The arguments are the same as before: the first date, the chosen interval and the days off of the first date's year. The loop around AddLine therefore receives the same dates in the same order.

The search for existing lines gets the same treatment. LinesOfYearAndType takes over the loop from MakeRoomForSeries with its condition intact: a due date that is set, the matching year and the matching payment type code. It still returns indices in ascending order, which matters because the removal walks them in reverse. The preview needs only their count, but a separate counting loop would be a second copy of a condition that has to agree with the question.

These helpers are free functions in the unnamed namespace and not private members, because a new member would have to be declared in the class header. They can be free functions because Ctl is public and const and returns a control that can be modified. ShowSeriesPreview receives the form, the plan and the interval. Only the lambda in the constructor touches plan_ and ChosenInterval, and it may do so because it captures this inside a member function.

An alternative is a confirmation box after OK that states the count and the total. It would add a click to every series and still come too late to help with choosing the interval. Listing every date in a grid is another option, but a weekly series gives around fifty rows, and the plan shows the lines anyway. The count, the two end dates and the total fit on one line and expose the usual mistakes, so a label is enough.

The label must be right at the first showing as well as after input, because the offered date and payment type are set by code, and values set by code raise no event. I register the refresh for the form's Load event and also for Change on edDate, edSum and cbPaymentType, and for Click on each option button. Using Load instead of a direct call before the form is shown leaves an error in reading the calendar to the host's event handling, and that error should then not come out of Execute. The client has no handler, since it changes nothing the label says.

Driving the Click registrations from kIntervals keeps that table the single place where an interval is declared, so an interval added later refreshes the label as well. The refresh relies on the clicked button already being checked and the others in the group unchecked when Click is raised. The host probably does this before raising the event, because it raises Click only for accepted input, but a test should confirm it.

Incomplete input is the normal state while someone fills in the form, so the preview must not treat it as an error. Without a date there is no series, and the caption becomes empty. When the sum is missing or the plan would refuse it, the count and the dates still appear and only the total is left out. I ask LineValueProblem about "Summa" for this, so the total appears only for a sum the plan accepts. A blank payment type skips the count of existing lines. The refresh marks no control and logs no message, so refusals remain the business of OK.

Taking the first and last element of the dates is safe because a series always contains its own first date, so the vector is not empty even for 31 December. In that case the count is 1 and both ends show the same day. The total is the sum times the count, and Currency multiplies exactly by a whole number, so it equals what the added lines come to. Two decimals suffice, since a number box accepts two unless told otherwise.

There is a cost: the company calendar is now read when the form opens and again after each accepted change, not only on OK. A person makes a handful of such changes per series, so I accept the extra reads. Keeping the days off between refreshes would need state tied to the year, and I see no need for that here. The lambda also checks plan_, because Show is public and could raise Load on a form that never went through Init.

Tests should pin down the caption for the January example at opening, where the sum is still empty and the total is absent, and again after a sum of 100 is entered. Further cases are a click on optQuarter, which brings the count down to 4, a cleared date, which empties the caption, and a plan that already holds lines of the chosen type. The most valuable test presses OK afterwards and compares the number of added lines and their first and last due dates with the caption. That guards the property that makes the label worth trusting.

@@ -4,7 +4,9 @@
  * days off. Init must run before Execute, which throws without a plan. Execute shows the form
  * modally and reports whether OK added lines. On OK the entered values are checked against the
  * plan's own line rules. If the plan already holds lines of that year and payment type,
- * frmQuestion decides whether to add, replace them first or stop.
+ * frmQuestion decides whether to add, replace them first or stop. While the form is open, the label
+ * lbSeries tells what OK would add: the number of payments, the first and last working day they
+ * land on and their total, and how many lines of that year and payment type the plan already holds.
  */
 #include "quarn/frame/frmPeriodPayment.hpp"
 
@@ -13,7 +15,11 @@
 #include "host/ui/Session.hpp"
 #include "quarn/frame/frmQuestion.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Quarn_DuzAde {
@@ -47,6 +53,56 @@
 bool IsBlank(const Value& value)
 {
     return value.IsEmpty() || value.IsNull() || (value.IsText() && value.ToText().empty());
+}
+
+// The working days a series from the first date is due on, computed with the company's days off of
+// that date's year. The preview and OK both take the dates from here, so the label describes the
+// very lines that OK adds.
+std::vector<Date> SeriesDates(const CashPlanDocument& plan, Date first, PaymentInterval interval)
+{
+    return PeriodicPaymentDates(first, interval, plan.CompanyDaysOff(first.Year()));
+}
+
+// The indices, in ascending order, of the plan's lines that have a due date set in the year and
+// carry the payment type.
+std::vector<std::size_t> LinesOfYearAndType(const CashPlanDocument& plan, int year, const std::string& paymentType)
+{
+    const auto& lines = plan.Lines();
+    std::vector<std::size_t> same;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].needPayDate != Date() && lines[i].needPayDate.Year() == year &&
+            lines[i].paymentTypeCode == paymentType)
+            same.push_back(i);
+    return same;
+}
+
+// The number of payments and the days of the first and the last; their total only when the plan
+// would accept the sum. A series always holds its first date, so the dates are never empty.
+std::string SeriesText(const CashPlanDocument& plan, const std::vector<Date>& dates, const Value& sum)
+{
+    std::string text = "Mokėjimų: " + std::to_string(dates.size()) + ", nuo " + dates.front().ToIso() + " iki " +
+                       dates.back().ToIso();
+    if (plan.LineValueProblem("Summa", sum).empty()) {
+        const Currency total = sum.ToCurrency() * static_cast<std::int64_t>(dates.size());
+        text += ", iš viso " + total.ToFixed(2);
+    }
+    return text;
+}
+
+// Writes into lbSeries what OK would add for the values entered so far. Values still missing are no
+// error here: without a date the label is empty, and refusing them is left to OK.
+void ShowSeriesPreview(const Talvex::Ui::Form& form, const CashPlanDocument& plan, PaymentInterval interval)
+{
+    std::string text;
+    if (const Value& entered = form.Ctl("edDate").GetValue(); entered.IsDate()) {
+        const Date first = entered.ToDate();
+        text = SeriesText(plan, SeriesDates(plan, first, interval), form.Ctl("edSum").GetValue());
+        const Value& paymentType = form.Ctl("cbPaymentType").GetValue();
+        const std::size_t held =
+            IsBlank(paymentType) ? 0 : LinesOfYearAndType(plan, first.Year(), paymentType.ToText()).size();
+        if (held > 0) text += "; plane jau yra šio mokėjimo būdo eilučių: " + std::to_string(held);
+    }
+    form.Ctl("lbSeries").SetCaption(std::move(text));
 }
 
 } // namespace
@@ -64,6 +120,17 @@
         button.SetGroup("optInterval");
         button.SetValue(Value(option.interval == PaymentInterval::Month));
     }
+    // The preview follows every value it depends on. Load covers the values Init sets, because
+    // values set by code raise no Change.
+    Add(ControlKind::Label, "lbSeries");
+    const auto refreshPreview = [this](EventArgs&) {
+        if (plan_ != nullptr) ShowSeriesPreview(*this, *plan_, ChosenInterval());
+    };
+    On("Form", "Load", refreshPreview);
+    for (const char* control : {"edDate", "edSum", "cbPaymentType"})
+        On(control, "Change", refreshPreview);
+    for (const auto& option : kIntervals)
+        On(option.control, "Click", refreshPreview);
     Add(ControlKind::Button, "btOk", "Gerai").SetDefault(true);
     Add(ControlKind::Button, "btCancel", "Atšaukti").SetCancel(true);
     On("btOk", "Click", [this](EventArgs&) { btOk_Click(); });
@@ -136,17 +203,11 @@
             Caption(), Name() + "." + control + ": " + message, {}, "", Talvex::Ui::MessageKind::Refusal});
 }
 
-// Collects the indices of lines that have a due date set in the year and carry the payment type.
-// With none found it returns true without asking. Cancel or "leave" return false. "delete" removes
-// the collected lines before the series is added.
+// With no lines of the year and payment type in the plan it returns true without asking. Cancel or
+// "leave" return false. "delete" removes those lines before the series is added.
 bool frmPeriodPayment::MakeRoomForSeries(int year, const std::string& paymentType)
 {
-    const auto& lines = plan_->Lines();
-    std::vector<std::size_t> same;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].needPayDate != Date() && lines[i].needPayDate.Year() == year &&
-            lines[i].paymentTypeCode == paymentType)
-            same.push_back(i);
+    const std::vector<std::size_t> same = LinesOfYearAndType(*plan_, year, paymentType);
     if (same.empty()) return true;
 
     bool deleteAdd = false, none = false, cancel = false;
@@ -182,8 +243,8 @@
     line.summa = Ctl("edSum").GetValue().ToCurrency();
     line.paymentTypeCode = paymentType;
     line.client = IsBlank(client) ? std::string() : client.ToText();
-    // The dates are computed with the company's days off of the first date's year.
-    for (const Date due : PeriodicPaymentDates(first, ChosenInterval(), plan_->CompanyDaysOff(first.Year()))) {
+    // These are the dates the preview has counted.
+    for (const Date due : SeriesDates(*plan_, first, ChosenInterval())) {
         line.needPayDate = due;
         plan_->AddLine(line);
     }
